In the `AreThoseAtOnce` test, the sequences after the first 400 are meant to be long, up to n - 1 rotations. In practice most come out far shorter, and a sequence across the whole matrix is rare. Lengths should spread evenly up to the longest allowed, without leaving the matrix, so that the comparison really exercises long saved sequences as its comment promises.

The test draws the first column `l` uniformly from 0 to n - 2 and then takes `count` as the smaller of a random length and n - 1 - l. The second term keeps the rotated columns inside the matrix, but it also distorts the lengths. The start is chosen without regard to the length, so a long draw survives only if `l` happens to be small. The comment above the loop promises many long sequences so that either limit is met, and the clipping works against exactly that half of the test.

With n = 30 and `longest` equal to 29, suppose `l` is 20 and the length draw is 29: `count` becomes 9. A sequence of all 29 rotations needs `l` equal to 0 and a draw of 29 together, which is one chance in 870. Over the 300 long sequences of one matrix, that is expected about a third of a time. The average `count` is just under 10, although the bound allows 29. The two-thirds of sequences that go through `begin_neighbours` and the third that go through `begin_one_with` suffer alike, since both use the same `l` and `count`.

I reverse the order of the draws: first the length, uniformly from 0 to the longest that fits, then a start among those that leave room for it. For n = 30 a length of 29 then leaves only `l` = 0, and a length of 9 leaves `l` from 0 to 20. Each length has one chance in 30, so about ten full sequences are expected per matrix, and the average rises to 14.5. Redrawing until an unclipped pair turns up would still favour short lengths, because they fit at more starts. Raising the number of sequences would only make the test slower while keeping the skew.

Two edges need care. In the first 400 sequences `longest` is 2 even when n is 2, where only one rotation fits, so the bound has to be cut to n - 1 before the draw. A `count` of 0 must not allow `l` = n - 1, because `begin_neighbours` and the one-with form would then be given column n as the partner. I therefore treat an empty sequence like one of length 1 when choosing its start, which keeps `l` at most n - 2, as today. The pairs of `l` and `count` that can occur are the same as before; only their weights change.

The drawing becomes a small function of its own beside the reference `rotate`, since the order of the two draws is the point and deserves its explanation there. The generator is still consulted twice per sequence before the angles, but the concrete sequences differ from today's. That is harmless, because saved and immediate rotations receive the same ones. I add no assertion that a full sequence was drawn, as that would tie the test to chance; the bitwise comparison remains the check. `SavedRotations` probably has room for n - 1 rotations in one sequence, as the present draws already allow that length.

@@ -35,6 +35,25 @@
     }
 }
 
+// The place of a sequence: its first column and the number of its rotations.
+struct Stretch {
+    std::size_t l;
+    std::size_t count;
+};
+
+// Draws a sequence that stays within n columns: l + count is at most n - 1. The length is drawn
+// first and then a start that leaves room for it, so every length up to the longest is equally
+// likely. Cutting the length to what is left to the right of a drawn start would make long
+// sequences rare. For n = 7 and count = 2, l is at most 4.
+Stretch drawn_stretch(std::size_t n, std::size_t longest, support::Random& random)
+{
+    // Two columns have room for one rotation only, even where longest is 2.
+    const std::size_t count = random() % (std::min(longest, n - 1) + 1);
+    // An empty sequence starts where one rotation would fit, so that column l + 1 exists.
+    const std::size_t l = random() % (n - std::max<std::size_t>(count, 1));
+    return {.l = l, .count = count};
+}
+
 class SavedRotations : public support::AtLevel {};
 
 TEST_P(SavedRotations, AreThoseAtOnce)
@@ -51,10 +70,7 @@
             for (int sequence = 0; sequence < 700; ++sequence) {
                 // The first 400 sequences have at most 2 rotations each, and the rest up to n - 1.
                 const std::size_t longest = sequence < 400 ? 2 : n - 1;
-                const std::size_t l = random() % (n - 1);
-                // The rotated columns reach l + count, which must stay within n - 1. For n = 7 and
-                // l = 4, count is at most 2.
-                const std::size_t count = std::min(random() % (longest + 1), n - 1 - l);
+                const auto [l, count] = drawn_stretch(n, longest, random);
                 // Two sequences in three rotate neighbouring pairs (l+t, l+1+t). The third rotates
                 // column l with each of the columns l+1+t.
                 const bool neighbours = sequence % 3 != 0;
